The voice tests spell out the full JUCE note-on event, velocity cast included, each time they put a note-on into a MIDI buffer. Let these tests state just the channel, note, velocity and position, so their inputs are easy to read. The MIDI sent must stay the same.

The `noteOn` function already hides the construction of a note-on message, but it always returns a new buffer holding a single event. A test that needs several note-ons in one buffer therefore cannot use it for the later ones, and falls back on `midi.addEvent` with `juce::MidiMessage::noteOn` and a `(juce::uint8)` cast. The silent-notes test does this three times, and the loop that builds one hit per voice does it once more. The numbers that matter are buried in the same wrapping each time.

The cast cannot simply be dropped at those calls. `juce::MidiMessage::noteOn` has one overload taking a `float` velocity and one taking a `juce::uint8`, so a plain `int` is ambiguous. It is better written once, behind an `int` parameter. I considered merging the single-event buffers from `noteOn` with `addEvents`, but that builds a temporary buffer per note and needs range arguments, which is no clearer. A small function that appends to an existing buffer fits both tests, and `noteOn` can be built on it while keeping its signature and its default position of 0.

The events do not change. The second note of the silent-notes test is channel 1, note 35, velocity 127 at position 10, both today and when it goes through `addNoteOn`. In the loop, `v = 3` gives channel 4, note 39, velocity 55 at position 51 either way, since the same expressions are passed and the cast is applied to the same value. I also start the silent-notes buffer empty and add note 78 at an explicit position 0, so the note-ons line up with their positions 0, 10, 20 and 30.

The velocity 0 case has to remain a note-on message with velocity zero, because that is what the test is about; the new function passes the value through unaltered. The `noteOff` event needs no cast and stays a direct JUCE call. No new test is needed: the inputs are identical, and the existing expectations keep checking what the voices do with them.

@@ -36,10 +36,17 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
+/** Adds one note-on to `midi`, beside whatever it holds already. */
+void addNoteOn (juce::MidiBuffer& midi, int channel, int note, int velocity, int position)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), position);
+}
+
+/** A buffer holding a single note-on. */
 juce::MidiBuffer noteOn (int channel, int note, int velocity, int position = 0)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), position);
+    addNoteOn (midi, channel, note, velocity, position);
     return midi;
 }
 
@@ -64,10 +71,11 @@
 
 TEST_F (ProcessorVoices, OtherNotesAndSilentNoteOnsSoundNothing)
 {
-    juce::MidiBuffer midi = noteOn (1, 78, 127);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 35, (juce::uint8) 127), 10);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 54, (juce::uint8) 127), 20);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 30);
+    juce::MidiBuffer midi;
+    addNoteOn (midi, 1, 78, 127, 0);
+    addNoteOn (midi, 1, 35, 127, 10);
+    addNoteOn (midi, 1, 54, 127, 20);
+    addNoteOn (midi, 1, 60, 0, 30);
     midi.addEvent (juce::MidiMessage::noteOff (1, 61), 40);
     for (int block = 0; block < 4; ++block)
         for (auto peak : render (block == 0 ? midi : juce::MidiBuffer {}))
@@ -82,7 +90,7 @@
     // must repeat. Every voice renders into a block of its own, and every one is compared.
     juce::MidiBuffer midi;
     for (int v = 0; v < (int) num_voices; ++v)
-        midi.addEvent (juce::MidiMessage::noteOn (1 + v % 16, (v % 2 == 0 ? 60 : 36) + v, (juce::uint8) (40 + 5 * v)), 17 * v);
+        addNoteOn (midi, 1 + v % 16, (v % 2 == 0 ? 60 : 36) + v, 40 + 5 * v, 17 * v);
 
     const auto renderFresh = [&]
     {
